The Stroke tests hardly look at half of what a stroke point holds. Every point they build has weight 0 and origin (0,0,0), and the checks after growth, removal and moving compare at most the number and the position. A block that drops the weight or origin of stored points would still pass. Please make these tests use points with recognisable weights and origins and check the full record afterwards. Also cover appending a complete record, and reusing a cleared stroke, whose new points must start with weight 0 and a zero origin. Existing guarantees must stay checked.

A StrokePoint has four members: index, pos, weight and origin. The tests build their strokes through StrokeOf, which calls AppendPoint with a number and a position, and AppendPoint starts every point with weight 0 and origin (0,0,0). ExpectIntact then compares index and pos only. The other two members are looked at in one place, the growth test, where point 999 is expected to have a zero weight and a zero origin.

That leaves a blind spot in the central promise of the class, which is that growing keeps every stored point. The weight and the origin belong to a running Point Move drag, so losing them would damage a drag in progress. The tests cannot notice such a loss, because the values they store are the same values that a loss would produce.

A concrete case is point 7 of the 1000-point stroke. Suppose a growth step carried over index and pos but left the rest of the new block zero-filled. Today point 7 goes in with index 7, position (7, 14, -7), weight 0 and origin (0,0,0), and it comes out identical. ExpectIntact passes, and so does the check on point 999, because zero is exactly what that check asks for.

Adding weight and origin to ExpectIntact is therefore not enough by itself. With the present data it would compare zero with zero. The data has to change first: each point needs a weight and an origin that differ from the fresh state and from those of the other points, so that a lost value and a value from the wrong neighbour both show up.

I define the pattern once, in a helper called PatternPoint. The position stays (i, 2i, -i), the weight becomes 0.25 * (i + 1), and the origin becomes (i + 0.5, -i, 3i). For indices from 0 upwards the weight is never 0 and the first component of the origin is never 0, so even point 0 can be told from a fresh one. Point 7 now carries weight 2 and origin (7.5, -7, 21), and the faulty growth described above fails on both members.

These weights go above 1, which may look odd for a falloff weight. Stroke only stores the number, and the tests only need distinct values. Multiples of 0.25 and 0.5 are also exact in a double at this size, so plain equality is a safe comparison and no tolerance is needed.

The next question is how the pattern gets into the stroke. StrokeOf could simply call Append with the finished record, but then the 1000-point growth, the refusal and the removal would stop running through AppendPoint, and coverage that exists now would be lost. I keep AppendPoint as the way in and let a small helper, AppendPattern, overwrite the new last point with the pattern record once the append has succeeded.

That helper has to return the result of AppendPoint instead of asserting on it. The loop that fills a stroke to its capacity runs while the count is below the capacity. A fatal assertion inside a void helper would leave only the helper, and the loop would spin forever if an append kept failing. With a bool result the ASSERT_TRUE stays in the test body and ends the test, as it does now. The early return on failure matters as well, because after a refused append the last point is an old one and must not be overwritten.

The refusal test then reads almost as before. The append made while the host refuses memory goes through AppendPattern, returns false and leaves the existing points untouched, and ExpectIntact confirms all four members of each of them. The append after the refusal is lifted also writes the pattern. It has to, because the final check covers full + 1 points and now expects a weight and an origin on the last one too.

The zero checks on point 999 need a new home, since that point now carries weight 250 and a non-zero origin. The guarantee behind them still matters: a new point starts with weight 0 and origin (0,0,0). I append one further point, number 1000, directly through AppendPoint and check the same two members on it. This is slightly stronger than before, because the points in front of it now hold other values.

Removal is the other operation that moves records inside the block. The test removes index 0 and then index 2 from a five-point stroke, so the former points 1, 2 and 4 remain, and it compares only their index members. If removal shifted the numbers but left the other members in place, the test would still pass. With the full comparison, the third remaining point must have position (4, 8, -4), weight 1.25 and origin (4.5, -4, 12), while the former point 3, which sat in that slot after the first removal shifted everything down by one... would not have matched in any case; the values are simply those of point 4 and of no other point.

Two cases of the interface fit the same concern. Append takes a complete record and promises a copy, so I add a test that appends 100 pattern records through it and checks them all. That number probably crosses several growth steps, although the test does not depend on the exact growth policy.

The second case is a cleared stroke. Clear sets the count to 0 and keeps the block, so the old weights and origins remain in memory. An AppendPoint that relied on zero-filled memory would work on a new block and go wrong here. The new test fills 20 points, clears the stroke, appends 20 points again and expects the new number and position with weight 0 and a zero origin in each. It also compares the block pointer before and after, since otherwise a fresh allocation could hide the stale data.

The comparison itself lives in one helper, ExpectPoint, which ExpectIntact uses for each index and the removal test uses for single points. It keeps the comparisons of index and pos and adds the other two. The comment at the top of the file describes only the position pattern, so it has to mention the whole record as well. Stroke itself does not need to change: its interface already promises everything these tests ask for.

@@ -2,8 +2,9 @@
  * Exercises Stroke's growable point block. AppendPoint grows the capacity as needed, and a refused
  * allocation leaves count, capacity and points as they were. RemoveAt closes the gap without
  * renumbering, and moving hands the block over and leaves the source empty. Clear keeps the
- * capacity, while Free releases it. StrokeOf fills point i with (i, 2i, -i), the pattern that
- * ExpectIntact checks.
+ * capacity, while Free releases it. StrokeOf fills point i with PatternPoint(i): position
+ * (i, 2i, -i) and a weight and origin that are never zero. ExpectIntact checks all four members, so
+ * a block that loses any part of a record is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,38 @@
 
 namespace
 {
+// Record i of the test pattern. Weight and origin differ from those of a fresh point and from those
+// of every other record.
+StrokePoint PatternPoint(Int32 i)
+{
+	return {i, Vector(i, 2.0 * i, -i), 0.25 * (i + 1), Vector(i + 0.5, -i, 3.0 * i)};
+}
+
+// Appends point i, then sets the weight and origin that AppendPoint leaves at zero. False, with the
+// stroke untouched, when the stroke cannot grow.
+bool AppendPattern(Stroke& s, Int32 i)
+{
+	const StrokePoint point = PatternPoint(i);
+	if (!s.AppendPoint(point.index, point.pos))
+		return false;
+	s.Last() = point;
+	return true;
+}
+
+void ExpectPoint(const StrokePoint& point, Int32 i)
+{
+	const StrokePoint expected = PatternPoint(i);
+	EXPECT_EQ(point.index, expected.index);
+	EXPECT_EQ(point.pos, expected.pos);
+	EXPECT_EQ(point.weight, expected.weight);
+	EXPECT_EQ(point.origin, expected.origin);
+}
+
 Stroke StrokeOf(Int32 n)
 {
 	Stroke s;
 	for (Int32 i = 0; i < n; ++i)
-		EXPECT_TRUE(s.AppendPoint(i, Vector(i, 2.0 * i, -i)));
+		EXPECT_TRUE(AppendPattern(s, i));
 	return s;
 }
 
@@ -26,10 +54,7 @@
 {
 	ASSERT_EQ(s.GetCount(), n);
 	for (Int32 i = 0; i < n; ++i)
-	{
-		EXPECT_EQ(s[i].index, i);
-		EXPECT_EQ(s[i].pos, Vector(i, 2.0 * i, -i));
-	}
+		ExpectPoint(s[i], i);
 }
 } // namespace
 
@@ -38,8 +63,10 @@
 	Stroke s = StrokeOf(1000);
 	ExpectIntact(s, 1000);
 	EXPECT_GE(s.GetCapacity(), 1000);
-	EXPECT_EQ(s[999].weight, 0.0);
-	EXPECT_EQ(s[999].origin, Vector());
+	// A new point starts with weight 0 and origin (0, 0, 0), whatever the points before it hold.
+	ASSERT_TRUE(s.AppendPoint(1000, Vector(1, 2, 3)));
+	EXPECT_EQ(s[1000].weight, 0.0);
+	EXPECT_EQ(s[1000].origin, Vector());
 
 	standin::AllocationInfo info;
 	ASSERT_TRUE(standin::QueryAllocation(s.GetPoints(), &info));
@@ -53,20 +80,20 @@
 	Stroke s = StrokeOf(1);
 	// Filling to capacity makes the next append need a larger block.
 	while (s.GetCount() < s.GetCapacity())
-		ASSERT_TRUE(s.AppendPoint(s.GetCount(), Vector(s.GetCount(), 2.0 * s.GetCount(), -s.GetCount())));
+		ASSERT_TRUE(AppendPattern(s, s.GetCount()));
 	const Int32 full = s.GetCount();
 	const Int32 capacity = s.GetCapacity();
 
 	// 0 refuses the next allocation; -1 lifts the refusal again.
 	standin::FailAllocationsAfter(0);
-	const bool grown = s.AppendPoint(full, Vector(full, 2.0 * full, -full));
+	const bool grown = AppendPattern(s, full);
 	standin::FailAllocationsAfter(-1);
 
 	EXPECT_FALSE(grown);
 	EXPECT_EQ(s.GetCapacity(), capacity);
 	ExpectIntact(s, full);
 	// The next growth works again and still keeps everything.
-	EXPECT_TRUE(s.AppendPoint(full, Vector(full, 2.0 * full, -full)));
+	EXPECT_TRUE(AppendPattern(s, full));
 	ExpectIntact(s, full + 1);
 }
 
@@ -94,13 +121,38 @@
 	s.RemoveAt(3);
 	ASSERT_EQ(s.GetCount(), 3);
 	// Points keep their numbers; removal does not renumber.
-	EXPECT_EQ(s[0].index, 1);
-	EXPECT_EQ(s[1].index, 2);
-	EXPECT_EQ(s[2].index, 4);
+	ExpectPoint(s[0], 1);
+	ExpectPoint(s[1], 2);
+	ExpectPoint(s[2], 4);
 	s.RemoveAt(2);
 	s.RemoveAt(0);
 	s.RemoveAt(0);
 	EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(StrokeTest, AppendingARecordStoresAllOfIt)
+{
+	Stroke s;
+	for (Int32 i = 0; i < 100; ++i)
+		ASSERT_TRUE(s.Append(PatternPoint(i)));
+	ExpectIntact(s, 100);
+}
+
+TEST(StrokeTest, PointsAppendedAfterClearStartFresh)
+{
+	Stroke s = StrokeOf(20);
+	const StrokePoint* block = s.GetPoints();
+	s.Clear();
+	// The kept block still holds the old weights and origins; none of them may show through.
+	for (Int32 i = 0; i < 20; ++i)
+	{
+		ASSERT_TRUE(s.AppendPoint(i, Vector(1, 1, 1)));
+		EXPECT_EQ(s[i].index, i);
+		EXPECT_EQ(s[i].pos, Vector(1, 1, 1));
+		EXPECT_EQ(s[i].weight, 0.0);
+		EXPECT_EQ(s[i].origin, Vector());
+	}
+	EXPECT_EQ(s.GetPoints(), block);
 }
 
 TEST(StrokeTest, MovingHandsOverTheBlockAndFreeingReturnsIt)
